The renderer loads its picture and JPEG XL modules at run time, but our module tests only cover a module file that is absent or intact. A file that is in the module folder but is not a loadable library, as a broken installation could leave, is untested. Please cover this for both modules. The renderer should exit with the right code, name the module and leave no output file.

The renderer's copy from RendererWithoutModules has no module folder next to it, and the last test ends with the opposite state: the real libtavimo-jpegxl.so is in place, the run exits with 0 and frame.raw holds 16 samples. Between these two lies a third state, where a file with the right name sits in the right folder but the dynamic loader rejects it. A renderer that only asked whether the file exists would pass in both of the covered states, yet could go wrong here, for example by calling into a library that never loaded.

I want the damaged file to fail in a predictable way. Truncating a copy of the real module is tempting, but a library with a valid header and missing pages can fail while it is being mapped, or even kill the process, so the result would depend on where the cut falls. A short text is safer. The 20 bytes of "not a shared library" are shorter than an ELF header, so the loader refuses the file before it maps anything. A small helper, WriteDamagedModule, creates the module folder, writes that text under the given name and returns the path, because the JPEG XL check needs the path for the message.

The two modules deserve separate tests because their failures mean different things. Without the pictures module an output cannot be written, so I expect exit code 73 and an error that contains "libtavimo-pictures.so cannot be loaded". Without the JPEG XL module a frame cannot be decoded, so I expect exit code 1 and "JPEG XL decoder missing: module", followed by the full path and "cannot be loaded". These are the results I know for absent modules. The wording speaks of loading, not of finding, so the renderer probably takes the same route for a damaged file. That is the assumption these tests pin down.

Take a 4 by 4 frame of 8 bits in lossless JPEG XL. With the intact module, the present test gets exit code 0 and 16 samples. With the 20-byte text under the same name, the new test expects exit code 1, the path in the error and no frame.raw at all. For the picture, --png on CT_small.dcm with a damaged pictures module should give 73 and no ct.png. Checking that the output is absent matters as much as the exit code, since an empty or partial file could be mistaken for a result.

The picture test reads a public sample, so it starts with SKIP_WITHOUT_SAMPLES and is skipped where the sample folder is absent. The JPEG XL test generates its own frame and runs regardless, which is another reason to keep the two apart. Each test has its own TempDir, so no damaged file can reach the real module folder or another test. The renderer itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
     const std::filesystem::path renderer = dir / "bin" / "tavimo-render";
     std::filesystem::copy_file(TAVIMO_RENDER_PATH, renderer);
     return renderer;
+}
+
+// Puts a file that is no shared library where the renderer copied into dir looks for the module
+// name, and returns its path.
+std::filesystem::path WriteDamagedModule(const fixtures::TempDir& dir, const char* name) {
+    const std::filesystem::path module = dir.path() / TAVIMO_MODULE_SUBDIR / name;
+    std::filesystem::create_directories(module.parent_path());
+    std::ofstream out(module, std::ios::binary);
+    out << "not a shared library";
+    return module;
 }
 
 } // namespace
@@ -88,3 +98,34 @@
     EXPECT_EQ(present.exitCode, 0) << present.errors.toStdString();
     EXPECT_EQ(ReadRaw(dir / "frame.raw").size(), 16u);
 }
+
+// A module file that is there but cannot be loaded is refused as a missing one is.
+TEST(CodecModules, ADamagedPicturesModuleIsAPictureNotWritten) {
+    SKIP_WITHOUT_SAMPLES();
+    fixtures::TempDir dir;
+    const QString renderer = PathText(RendererWithoutModules(dir));
+    WriteDamagedModule(dir, "libtavimo-pictures.so");
+    const ToolRun damaged = RenderTool(
+        {"--png", PathText(dir / "ct.png"), Sample("CT_small.dcm")}, {}, {}, renderer);
+    EXPECT_EQ(damaged.exitCode, 73);
+    EXPECT_TRUE(damaged.errors.contains("libtavimo-pictures.so cannot be loaded"))
+        << damaged.errors.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir / "ct.png"));
+}
+
+TEST(CodecModules, ADamagedCodecModuleIsAFrameNotDecoded) {
+    fixtures::TempDir dir;
+    fixtures::ImageSpec spec;
+    spec.bitsAllocated = spec.bitsStored = 8;
+    spec.values = fixtures::Ramp(spec);
+    fixtures::WriteFragmentFrames(spec, dir / "frame.dcm", fixtures::kJpegXlLossless);
+    const QString renderer = PathText(RendererWithoutModules(dir));
+    const QString module = PathText(WriteDamagedModule(dir, "libtavimo-jpegxl.so"));
+    const ToolRun damaged = RenderTool(
+        {"--raw", PathText(dir / "frame.raw"), PathText(dir / "frame.dcm")}, {}, {}, renderer);
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_TRUE(damaged.errors.contains("JPEG XL decoder missing: module " + module +
+                                        " cannot be loaded"))
+        << damaged.errors.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir / "frame.raw"));
+}
